Iterating over `Blocs` ends the same way whatever happened. A caller who gets no expansions cannot tell whether the search came up empty or the request was ruled out beforehand, for instance because the fraction is too large for the order. The calculation already works out that reason, along with the number of expansions and their order, but the iterator discards it all. Once the iteration has run to its end, `Blocs` should offer a read-only `bilan` attribute giving `nombre`, `ordre` and `raison`. It should be `None` before that, and stay `None` when the search was closed early or interrupted. The blocks themselves must not change.

In `suivant`, two situations share one branch: either `flux_` is already gone, or `flux_->suivant(bloc_)` returns false. In both cases the code calls `terminer()` and throws `py::stop_iteration`. `terminer` stops the `Flux` and then resets the pointer, so everything the `Flux` knows about the finished calculation is destroyed at the very moment when it becomes complete. Python sees a plain end of iteration and nothing else.

That information does exist. `Flux::attendre` returns a `Bilan`, which holds the number of expansions found, their order and a `Raison`, and `expliquer` turns that `Raison` into a short French sentence, empty for `Raison::aucune`. So the missing piece is only to read the `Bilan` before `terminer` drops the `Flux`, and to convert it into Python objects. No new calculation is needed, and no second search just to learn why the first one gave nothing.

The right moment is when `flux_->suivant(bloc_)` returns false, because its contract is that the search has ended and every block was taken. Calling `attendre` there should return at once, since there is probably nothing left to wait for. I put this step in a private method, `avancer`, which `suivant` calls in place of `flux_->suivant(bloc_)`. The branch with `terminer()` and `py::stop_iteration` stays as it is, so the blocks reach Python through the same path as today.

The alternative would be to let `StopIteration` carry the result as its value, as a generator's return does. I reject it because a `for` loop swallows that value, and a `for` loop is the natural way to consume this iterator. Another choice would be to raise an exception when the reason is not `aucune`, but that would turn an empty listing, which is a legitimate answer today, into an error for existing callers. An attribute that can be ignored breaks nobody.

Interruption needs care. `Flux::suivant` raises what Python's signal handlers raise, such as `KeyboardInterrupt`, once the search is stopped. At that point `flux_` is still set, so a caller who catches the exception and calls `__next__` again reaches the same `Flux`. That second call probably drains what is queued and then returns false, and a `Bilan` read then would describe a truncated search as if it were a whole one. So `avancer` catches any exception, sets `coupee_` and rethrows it unchanged. Once `coupee_` is set, no `Bilan` is kept. A wrong total is worse than `None`, because the caller has no way to notice it.

`fermer` needs no change. It calls `terminer` without going through `avancer`, so a search closed before its end leaves `bilan_` empty. If the iteration has already finished, a later `close` finds no `flux_`, returns early from `terminer` and leaves the stored `Bilan` alone. A caller who reads the last block and closes without asking for the next one also gets `None`, since the iterator has not yet learned that the search was over. The docstring therefore speaks of the iteration reaching its end, not of the search doing so.

The accessor does not take an `EnCours`. That guard protects the iteration's state from two simultaneous calls, whereas `bilan_` is written in a single assignment with the GIL held and read with the GIL held too. Another thread can therefore look at `bilan` while one thread waits for a block, and it simply gets `None`. Raising `ValueError` for a read that disturbs nothing would be needlessly strict.

For the Python form I choose a dict with the keys `nombre`, `ordre` and `raison`, which are the field names of `Bilan`. `nombre` goes through `vers_python`, because it is an `Entier` and may exceed a machine word. An `ordre` of 0 means that there is none, so it becomes `None`, and the empty sentence from `expliquer` becomes `None` as well. I build the string from the view's pointer and length, since a `std::string_view` does not promise a terminating zero.

Take 1/1 in order 3 with repeated denominators allowed. The expansions are (2, 3, 6), (2, 4, 4) and (3, 3, 3). Today the caller receives them and then `StopIteration`; with the change, `bilan` then also reads `nombre` 3, `ordre` 3 and `raison` `None`. Now take 5/1 in order 2, where two unit fractions reach 2 at most. Today `StopIteration` comes on the first call and explains nothing. With the change it still comes on the first call, but `bilan` then has `nombre` 0, `ordre` `None` and, presumably, the sentence for a fraction that is too large.

A test should pin down both of those examples. It should also check that `bilan` is `None` before the first block, that it remains `None` after `close` on a long listing that was only started, and that it survives a `close` made after the end. An interrupted iteration that is resumed until `StopIteration` should leave `None` as well; this case is harder to trigger reliably, but it is the one that `coupee_` exists for.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "python/conversion.hpp"
 #include "python/flux.hpp"
@@ -13,6 +15,20 @@
 namespace egyptiens {
 
 namespace {
+
+// What a calculation came to, as a dict: "nombre", the expansions found,
+// "ordre", None when there is none, and "raison", the sentence that says why
+// the calculation was ruled out, None when it was not.
+py::dict bilan_python(const Bilan& b) {
+  py::dict d;
+  d["nombre"] = vers_python(b.nombre);
+  d["ordre"] = py::none();
+  if (b.ordre != 0) d["ordre"] = py::int_(b.ordre);
+  d["raison"] = py::none();
+  const std::string_view raison = expliquer(b.raison);
+  if (!raison.empty()) d["raison"] = py::str(raison.data(), raison.size());
+  return d;
+}
 
 // The expansions of one calculation, a list of tuples per block of lines:
 // the interpreter's cost of a call is paid once per block, not per expansion.
@@ -24,7 +40,7 @@
 
   py::list suivant() {
     const EnCours en_cours(*this);
-    if (!flux_ || !flux_->suivant(bloc_)) {
+    if (!flux_ || !avancer()) {
       terminer();
       throw py::stop_iteration();
     }
@@ -34,6 +50,14 @@
   void fermer() {
     const EnCours en_cours(*this);
     terminer();
+  }
+
+  // None until the iteration has reached its end, and for good when it was
+  // closed or interrupted before. Needs no EnCours: bilan_ is written and
+  // read with the GIL held, so any thread may look while another iterates.
+  py::object bilan() const {
+    if (!bilan_) return py::none();
+    return bilan_python(*bilan_);
   }
 
  private:
@@ -52,6 +76,20 @@
     Blocs& b_;
   };
 
+  // The next block into bloc_; false at the end of the search, whose bilan
+  // is then kept. An exception (Ctrl-C) cuts the search short: what a later
+  // call would read of it is not the whole calculation's, and is not kept.
+  bool avancer() {
+    try {
+      if (flux_->suivant(bloc_)) return true;
+      if (!coupee_) bilan_ = flux_->attendre();
+      return false;
+    } catch (...) {
+      coupee_ = true;
+      throw;
+    }
+  }
+
   void terminer() {
     if (!flux_) return;
     {
@@ -65,6 +103,8 @@
   std::unique_ptr<Flux> flux_;
   Bloc bloc_;
   LignePrecedente precedente_;
+  bool coupee_ = false;  // an exception came out of the search
+  std::optional<Bilan> bilan_;
 };
 
 }  // namespace
@@ -89,6 +129,9 @@
       }))
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Blocs::suivant)
+      .def_property_readonly("bilan", &Blocs::bilan,
+                             "Une fois l'itération allée à son terme, un dict : nombre, ordre et raison (pourquoi le "
+                             "calcul était exclu, ou None) ; None avant, ou si elle a été arrêtée.")
       .def("close", &Blocs::fermer, "Arrête la recherche et attend la fin de ses fils.");
 
   m.def("compter", [](py::object fraction, py::object ordre, py::object type, py::object parite, py::object minimum,
